The write-out tests check the awkward inputs, such as values out of range, not a number and infinities, only through writeOutSample. Four-component integer pixels are written by writeOutPixel, which may convert all four elements at once, yet they are tested with ordinary in-range values at eight bits and not at all at sixteen. A mistake there would show up as wrong image samples while the tests still pass. Please hold four-component pixels to the same integer cases in each component, extend the sixteen-bit cases to the special values and the middle of the range, and cover a four-component float pixel.

The integer tests loop over a table of IntCase entries and make one check per entry: the result of writeOutSample against c.expected. That settles the contract for a single element. A rendered four-component pixel goes through writeOutPixel, though, and the two are not the same code. With SSE2, writeOutPixel has separate branches for unsigned char and unsigned short pixels of four components, which multiply, clamp, truncate and pack all four elements together and do not call writeOutSample.

So the tables guard one implementation while the other is checked only by a few ordinary values. The eight-bit pixel check expects 63, 255 and 254 in components 1 to 3 and an untouched guard element after them. None of that says what happens when an element is not a number or lies outside the range. In vector code the treatment of not a number depends on operand order in the max operation, so it is exactly the sort of detail that a harmless-looking rearrangement can break.

The tables already hold the inputs and expected values I need, so I want to reuse them instead of writing a second list for pixels. A template helper, expectInEveryComponent, takes one IntCase, and each loop calls it right after the existing writeOutSample check. Any entry added later is then checked both ways without further work. I could instead compare writeOutPixel with writeOutSample over many values, but then a mistake shared by both would pass. Comparing both with the literal c.expected keeps the expected values independent of the code under test.

The helper puts the case value into each of the four components in turn and fills the other three with 1.0f, which must come out as maxValue. This matters because packing can go wrong by position: a swapped or duplicated element is invisible when all four are equal. With full-scale neighbours, a case expecting 0 that lands in the wrong component fails in two places. The pixel array has a fifth element set to 9, and the helper checks that it survives, so a store that is too wide is caught as well. The failure message names the case, the component that is wrong and the component that held the case.

Take the last eight-bit entry, minus infinity with an expected value of 0. At present the loop only checks that writeOutSample gives 0. With the helper, when that value sits in component 2, the pixel must read 255, 255, 0, 255 and then the guard 9, and the same is required for the other three positions. If the lower clamp were lost from the four-element conversion, the current loop would still pass, whereas the new check would catch a wrong component.

The sixteen-bit table needs more entries, because running it through pixels is only as good as its inputs. SSE2 packs 32-bit integers to sixteen bits with signed saturation, so writeOutPixel shifts the values down by 32768 and back again. The interesting point is therefore the crossing from 32767 to 32768. The input 0x1.0001p-1f times 65535 is 32768 * (1 - 2^-32) exactly, which rounds to 32768 in single precision, so the expected sample is 32768. A double product would stay just below and truncate to 32767, so this entry also agrees with the comment above it about the single-precision product.

The other new entries follow from the same arithmetic. For 0.999f the product is about 65469.46, which truncates to 65469. For the largest float below one, the product rounds to the float just under 65535 and truncates to 65534, so the clamp must not swallow it. Not a number gives 0, infinity gives 65535 and minus infinity gives 0, matching the rule that writeOutSample follows for any integer type.

Floats need a different check, because their contract is that nothing is clamped. The existing loop and the isnan check call writeOutSample only. I add a four-component float pixel holding -0.25f, 3.0f, kNaN and kInf, with a guard after it. The third component has to be checked with std::isnan, since not a number never compares equal to itself. This pins down that the integer treatment does not leak into float pixels.

Finally, the pixel test gets a sixteen-bit counterpart to its eight-bit block, using the same accumulator and expecting 32767, 16383, 65535 and 65469. Its four values all differ, so it detects any reordering directly, which the helper's mostly uniform pixels do less plainly. No existing check is removed or loosened. On a machine without SSE2, writeOutPixel falls back to an element-by-element loop, and the same expectations hold there, so no test needs a condition on the platform. The opening comment speaks of one element only, so I widen it to mention pixels.

@@ -1,5 +1,5 @@
-// The write-out of one accumulator element into a sample: truncation for integers, held in
-// range; floats unchanged.
+// The write-out of accumulator elements into samples, one at a time and as the components of a
+// pixel: truncation for integers, held in range; floats unchanged.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
   int expected;
 };
 
+// Puts the case into each component of a four-component pixel in turn, with ones in the other
+// three. Such a pixel may be converted four elements at once, and must still hold what the
+// write-out of each element alone gives.
+template <class PIX, int maxValue>
+void expectInEveryComponent(const IntCase& c) {
+  for (int place = 0; place < 4; ++place) {
+    float accumulator[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    accumulator[place] = c.value;
+    PIX pixel[5] = {9, 9, 9, 9, 9};
+    writeOutPixel<PIX, 4, maxValue>(accumulator, pixel);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pixel[i], i == place ? c.expected : maxValue)
+          << c.what << ": component " << i << ", case in component " << place;
+    }
+    EXPECT_EQ(pixel[4], 9) << c.what << ": wrote past the pixel";
+  }
+}
+
 TEST(WriteOut, EightBitTruncatesAndHoldsTheRange) {
   const IntCase cases[] = {
       {"truncation, not rounding", 0.999f, 254},
@@ -35,6 +53,7 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ((writeOutSample<unsigned char, 255>(c.value)), c.expected) << c.what;
+    expectInEveryComponent<unsigned char, 255>(c);
   }
 }
 
@@ -48,9 +67,17 @@
       // (1 and 8 here, 0 and 7 in double): the product is single precision.
       {"one step, float product", 0x1.0001p-16f, 1},
       {"eight steps, float product", 0x1.0001p-13f, 8},
+      // The first sample that a signed sixteen-bit integer cannot hold.
+      {"just past half", 0x1.0001p-1f, 32768},
+      {"truncation, not rounding", 0.999f, 65469},
+      {"largest float below one", 0x1.fffffep-1f, 65534},
+      {"not a number gives zero", kNaN, 0},
+      {"infinity", kInf, 65535},
+      {"minus infinity", -kInf, 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ((writeOutSample<unsigned short, 65535>(c.value)), c.expected) << c.what;
+    expectInEveryComponent<unsigned short, 65535>(c);
   }
 }
 
@@ -59,6 +86,16 @@
     EXPECT_EQ((writeOutSample<float, 1>(v)), v);
   }
   EXPECT_TRUE(std::isnan((writeOutSample<float, 1>(kNaN))));
+
+  // The same for the components of a pixel.
+  const float accumulator[4] = {-0.25f, 3.0f, kNaN, kInf};
+  float rgba[5] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  writeOutPixel<float, 4, 1>(accumulator, rgba);
+  EXPECT_EQ(rgba[0], -0.25f);
+  EXPECT_EQ(rgba[1], 3.0f);
+  EXPECT_TRUE(std::isnan(rgba[2]));
+  EXPECT_EQ(rgba[3], kInf);
+  EXPECT_EQ(rgba[4], 9.0f) << "wrote past the pixel";
 }
 
 TEST(WriteOut, PixelStoresOnlyItsComponents) {
@@ -71,6 +108,14 @@
   EXPECT_EQ(rgba[3], 254);
   EXPECT_EQ(rgba[4], 9) << "wrote past the pixel";
 
+  unsigned short deep[5] = {7, 7, 7, 7, 7};
+  writeOutPixel<unsigned short, 4, 65535>(accumulator, deep);
+  EXPECT_EQ(deep[0], 32767);
+  EXPECT_EQ(deep[1], 16383);
+  EXPECT_EQ(deep[2], 65535);
+  EXPECT_EQ(deep[3], 65469);
+  EXPECT_EQ(deep[4], 7) << "wrote past the pixel";
+
   // An alpha pixel takes element 0 and nothing more.
   unsigned short alpha[2] = {7, 7};
   writeOutPixel<unsigned short, 1, 65535>(accumulator, alpha);
